The sign-in listener promises more than its test checks. It should answer a browser when no handler is set, and it should leave its old port when it is activated again on another one. Neither is tested, so a listener that stayed silent or kept the old port open would go unnoticed. Please cover both cases. Please also check that a listener refused a busy port is inactive afterwards, while the one holding that port stays active. The existing checks on the raw reply should remain as strict as they are.

The present LoopbackListener test activates one listener on one port, sends one GET over a bare QTcpSocket and looks at the raw reply. It then shows that a second listener on the same port raises platform::Exception, and that 127.0.0.1 refuses connections after Deactivate. The page it expects contains "Done &amp; dusted", which is the text of a handler, so the case without a handler does not arise there. The listener is also activated only once, so nothing there shows what a later Activate does to the old port.

Both behaviours are part of what TLoopbackListener declares. OnRequest may be left unset, in which case the browser gets a default page, and Activate stops the listener first when it is already active. TCloudGoogle keeps a listener and exposes it through Listener, so a client that signs in more than once probably activates the same object repeatedly. A port left open from an earlier activation would be a real fault, because something on the machine could still connect to it.

The obstacle to more cases is the socket code in the test body. Connecting, writing the request and collecting the reply until the listener hangs up or "</html>" arrives takes about a dozen lines, and each new request would need them again. I therefore move that exchange into a helper, Browse, which takes a port and a resource and returns the reply bytes. Connects is no substitute, because it only waits for the handshake and sends nothing. An HTTP client would not do either, since it would parse the status line away, and the test compares exactly that line.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A missing connection is reported with ADD_FAILURE and gives an empty array, and an incomplete wait is reported with EXPECT_TRUE. The test still fails in both situations. The only difference is that it continues to the next checks instead of stopping, and on an empty reply the check for "HTTP/1.0 200 OK" fails as well. Nothing after it depends on a non-empty reply for safety.

For the existing request the outcome stays the same. Today the test writes "GET /?state=s&code=4%2F0A HTTP/1.1" followed by the Host line and a blank line. With port and "/?state=s&code=4%2F0A" as arguments, Browse builds the same bytes, so the handler receives the same escaped address. One detail does change: the client socket now closes when Browse returns, whereas it used to stay open until the end of the test. The later checks concern a new listener and a new connection, so they do not rely on that socket.

The new test starts with a listener that is not active and has no handler. For "/" it expects a reply that starts with "HTTP/1.0 200 OK" and contains "</html>". I do not compare the wording of the default page, because the declaration promises a page and no particular text. That the default page goes out with the same status line as a handler's page is my inference from the statement that every GET is answered with a page, so it is worth confirming in the listener's code.

The second half moves the listener. I ask ClosedPort for the second port only after the first one is in use, because two calls in a row could hand out the same free port, and an ASSERT_NE guards the assumption. After the second Activate, Active must be true, Port must give the second port, 127.0.0.1 must refuse the first port, and a request to the second must bring back "Moved" from a handler set in between. A listener that merely opened an additional port would fail at the refused connection.

The refused activation deserves two more checks beside the exception. The listener called second must not be active after its failure, and the first must still be active, since an attempt by another object should not disturb it. These checks belong before listener.Deactivate, where the first listener still holds the port.

@@ -31,6 +31,27 @@
     QTcpSocket socket;
     socket.connectToHost(Address, quint16(Port));
     return socket.waitForConnected(5000);
+}
+
+// Sends a GET for Resource to the listener on Port. A bare socket gives the reply exactly as sent,
+// status line included, which an HTTP client would have parsed away. Without a connection the
+// test fails and the reply is empty.
+QByteArray Browse(int Port, const QByteArray& Resource) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Port));
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to port " << Port;
+        return {};
+    }
+    socket.write("GET " + Resource + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    // The reply may come in several pieces, so each poll appends what has arrived. The wait ends
+    // when the listener hangs up or the closing html tag is in, whichever comes first.
+    EXPECT_TRUE(sharingtest::WaitFor([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("</html>");
+    }));
+    return answer;
 }
 
 } // namespace
@@ -48,19 +69,7 @@
     listener.Activate(port);
     // The whole of 127/8 reaches this machine: a listener on every address would take 127.0.0.2 too.
     EXPECT_FALSE(Connects(QStringLiteral("127.0.0.2"), port));
-    // A bare socket shows the reply exactly as sent, status line included, which an HTTP client
-    // would have parsed away.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("GET /?state=s&code=4%2F0A HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    // The reply may come in several pieces, so each poll appends what has arrived. The wait ends
-    // when the listener hangs up or the closing html tag is in, whichever comes first.
-    ASSERT_TRUE(sharingtest::WaitFor([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("</html>");
-    }));
+    const QByteArray answer = Browse(port, "/?state=s&code=4%2F0A");
     EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n"));
     EXPECT_TRUE(answer.contains("Done &amp; dusted"));
     // The address reaches the handler with its escapes intact: 4%2F0A becomes 4/0A only when the
@@ -70,8 +79,31 @@
     // A second listener on the port is refused with the system's reason.
     TLoopbackListener second;
     EXPECT_THROW(second.Activate(port), platform::Exception);
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(listener.Active());
     listener.Deactivate();
     EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), port));
+}
+
+TEST(LoopbackListener, AnswersWithoutAHandlerAndLeavesItsOldPort) {
+    TLoopbackListener listener;
+    EXPECT_FALSE(listener.Active());
+    const int first = TFakeService::ClosedPort();
+    listener.Activate(first);
+    // OnRequest is still unset: the browser gets a page all the same.
+    const QByteArray answer = Browse(first, "/");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.contains("</html>")) << answer.constData();
+
+    // The new port is chosen while the first is in use, so that the two differ.
+    const int moved = TFakeService::ClosedPort();
+    ASSERT_NE(moved, first);
+    listener.OnRequest = [](const QUrl&) { return QStringLiteral("Moved"); };
+    listener.Activate(moved);
+    EXPECT_TRUE(listener.Active());
+    EXPECT_EQ(listener.Port(), moved);
+    EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), first));
+    EXPECT_TRUE(Browse(moved, "/").contains("Moved"));
 }
 
 TEST(GoogleSignIn, TheAddressCarriesScopesStateAndLocale) {
